On the character screen, the third skill's row takes its slider maximum and increment text from a fixed set of skill names. When a character's third skill has a name outside that set, the row keeps the range and increment of the character viewed before. Its bars are then measured on the wrong scale, and the balloon describes this skill with another character's numbers. Such a skill should be shown with its own values, unscaled and in the same form as the first two skills, on a bar that fits its range across the levels. Rows for the known skills must look exactly as they do now.

The fault is in how RefreshUI_DirverAttr treats the third row. It looks up cfg.mSkillThreeName in ThirdSkills and keeps a pointer that is null when the name has no entry. The slider maximum of mAttr[2] is set only when that pointer is set, and both SetIncrement branches for the third row need it too. The doc comment on ThirdSkill even says so: other keys change neither.

"Change neither" would be harmless if each character had its own row objects, but the three rows in mAttr are reused for whichever character is on view. An unlisted skill therefore inherits whatever the previous character left behind. The slider values and the label are still written, so the row looks refreshed while half of it is stale.

The balloon makes this worse. SetDescBar receives row->nowParamString and row->nextParamString, and the comment above that call says the method reads them after SetIncrement. When SetIncrement is skipped, those strings still belong to the earlier character, and the description is formatted with the stale nowParamString as well. If no character has filled the row yet, both strings are empty and therefore equal, and SetDescBar picks its maximum form for equal values.

Take a concrete sequence. The player first views a character whose third skill is Character.Skill.ShanBi, going from 0.12 to 0.15. The slider maximum becomes 0.15 and SetIncrement gets 12 and 15 with form 1. Next comes an owned character at level 3 of 10 with an unlisted third skill worth 1 at level 1, 2 at level 3, 2.5 at level 4 and 5 at level 10.

Under the present lines, the maximum stays at 0.15. The values 2 and 2.5 both lie above it, and the slider limits a value to its range, so both bars look full. The increment text and the balloon still carry the 12 and 15 of the first character. Under the new lines, the maximum becomes 5, the top bar stands at 2 and the bottom bar at 2.5, and SetIncrement receives 2 and 2.5 with form 0.

The smallest remedy would be an else branch beside each check of thirdSkill. I do not like that, because the facts about one row are already spread over the method: the maxima at the top, the values in now and then, the texts in names and descs, and the increment form in a chain that tests both i and mFlag. The stale state exists precisely because two of those places can be skipped independently of the others. A third special case would keep that shape.

So I gather what a row needs into one value per skill. SkillRow holds the name, the description, the two numbers and a SkillForm, and SkillForm always has a maximum, a factor and a flag. The loop then makes the same calls for every row it finds, with no condition on which skill it is. A skill without a form can no longer be expressed, and that is the property I want.

The first two skills get forms of their own with the maxima 200 and 170, a factor of 1 and flag 0, which are the numbers the method uses today. In the table, each entry that had flag 1 gets the factor 100, and each one that had flag 2 gets the factor 1. Multiplying a double by 1 is exact, so SetIncrement receives the same numbers as before for every listed skill. I also name the three flag values, since a bare 1 next to a factor of 1 would be easy to misread.

For an unlisted skill, the flag and the factor follow the first two rows: unscaled and signed. The name says nothing about whether the value is a ratio or a duration, so multiplying by 100 or showing seconds would be a guess. How finely the signed form prints fractions depends on SetIncrement and still has to be checked. Even a coarse number that belongs to this character is better than a precise one from another.

The maximum needs more care, because no configured number exists for such a skill. I take it from the character's own level table. Using only the value at the top level would work for a skill that grows, but a value that falls with the level, say from 8 at level 1 to 5 at level 10, would start above its own maximum and show a full bar at both ends. Taking the larger of the two gives 8 here, and the bar shrinks as it should. If neither value is above 0, the maximum is 1, so the slider never gets an empty range.

Which levels are compared does not change. An owned character compares its level with the next one, or with itself at the maximum. An unowned one, or one whose record has level 0, compares level 1 with the top level, and a configured maximum of 0 still counts as 1. Because level is already 0 when there is no record, SkillRows can take that one number and does not need the record. The line that picks priced still works with the same two variables, so the upgrade cost is chosen as before.

Order matters inside the loop. The maximum has to be set before the two slider values, since a value set against the old range could be limited to it. Today the maxima are set well before the loop, so the move into the loop has to keep them first for each row. SetIncrement also has to stay ahead of SetDescBar, because the balloon reads the strings that SetIncrement produces. The replacement of "AC" by the long word stays in the loop, as it concerns only the second row's balloon.

Two comments would become wrong if left alone. The one above ROW_PATHS refers to value, name and description arrays in RefreshUI_DirverAttr, which give way to the result of SkillRows. The one about the scaled increment speaks of form 1, while the scaling now depends on the factor. Both need to describe the new arrangement. The cut to three decimals stays limited to the third skill, and the same helper serves the fallback maximum, so the bar and its range are cut alike.

A test should view a character with a listed third skill and then one with an unlisted third skill, and check that the third row's slider maximum, slider values, nowParamString and nextParamString all belong to the second character. A case with a falling value and one with zero at both ends pin down the maximum. For the listed skills, one of the factor 100 and one in seconds are enough to show that the increment text is unchanged, and viewing ShanBi again after the unlisted skill should bring the maximum back to 0.15.

@@ -51,31 +51,81 @@
 
 namespace {
 
-// The index is the skill's position: mAttr and the value, name and description arrays in
-// RefreshUI_DirverAttr use the same one, so reordering these paths would put a skill on the wrong
-// row.
+// The index is the skill's position: mAttr and the array that SkillRows returns use the same one,
+// so reordering these paths would put a skill on the wrong row.
 constexpr const char* ROW_PATHS[UIPCharacterChoose::ROW_COUNT] = {"DirverState/DirverAttrList/DirverAttr_One",
                                                                   "DirverState/DirverAttrList/DirverAttr_Two",
                                                                   "DirverState/DirverAttrList/DirverAttr_Three"};
 
-/// The third skill's slider maximum and increment form by its name key; other keys change neither.
-struct ThirdSkill {
-    // Given in the unit of the raw skill value, before any scaling for the label: 0.15 is a full
-    // bar for a value that SetIncrement receives as 15.
+// The flagType values of UIAttrBarForDirver::SetIncrement.
+constexpr uint8_t INCREMENT_SIGNED = 0;
+constexpr uint8_t INCREMENT_ABSOLUTE = 1;
+constexpr uint8_t INCREMENT_SECONDS = 2;
+
+/// How a row shows the values of its skill.
+struct SkillForm {
+    // The slider's maximum, in the unit of the raw skill value: 0.15 is a full bar for a value that
+    // SetIncrement receives as 15.
     double mMax;
-    // 1 passes the values times 100 to SetIncrement with form 1; 2 passes them unscaled with form
-    // 2.
+    // SetIncrement gets the values times this factor; the sliders get them unscaled.
+    double mScale;
     uint8_t mFlag;
 };
 // Built on the first call. The keys are views of string literals, which live as long as the
 // program; a key viewing a temporary string would dangle.
-const std::map<std::string_view, ThirdSkill>& ThirdSkills() {
-    static const std::map<std::string_view, ThirdSkill> skills = {
-        {"Character.Skill.JianSu", {120, 1}},     {"Character.Skill.ShanBi", {0.15, 1}},
-        {"Character.Skill.CoinAdd", {1.2, 1}},    {"Character.Skill.YinShenAdd", {4.5, 2}},
-        {"Character.Skill.HuDunAdd", {4, 2}},     {"Character.Skill.MaFengWoAdd", {2, 2}},
-        {"Character.Skill.No2Add", {2.8, 2}}};
+const std::map<std::string_view, SkillForm>& ThirdSkills() {
+    static const std::map<std::string_view, SkillForm> skills = {
+        {"Character.Skill.JianSu", {120, 100, INCREMENT_ABSOLUTE}},
+        {"Character.Skill.ShanBi", {0.15, 100, INCREMENT_ABSOLUTE}},
+        {"Character.Skill.CoinAdd", {1.2, 100, INCREMENT_ABSOLUTE}},
+        {"Character.Skill.YinShenAdd", {4.5, 1, INCREMENT_SECONDS}},
+        {"Character.Skill.HuDunAdd", {4, 1, INCREMENT_SECONDS}},
+        {"Character.Skill.MaFengWoAdd", {2, 1, INCREMENT_SECONDS}},
+        {"Character.Skill.No2Add", {2.8, 1, INCREMENT_SECONDS}}};
     return skills;
+}
+
+/// One skill of a character with everything its row needs.
+struct SkillRow {
+    const std::string* mName;
+    const std::string* mDesc;
+    // What the character has now and what it can reach.
+    double mNow;
+    double mThen;
+    SkillForm mForm;
+};
+
+// A maximum of 0 is read as 1, so that no caller asks for level 0.
+uint32_t TopLevel(const CharacterCfg& cfg) { return cfg.mMaxLevel == 0 ? 1 : cfg.mMaxLevel; }
+
+// Only the third skill is cut, to three decimals, as its values can be fractions such as 0.15.
+double ThirdValue(const CharacterLevelInfo& info) {
+    return UIPCharacterChoose::Substring_Double(info.mSkillThreeValue, 3);
+}
+
+// A name without an entry in ThirdSkills gets the plain form of the first two skills. Its bar is
+// full at the larger of the values at the first and the top level, so a skill whose value falls
+// with the level fits as well.
+SkillForm ThirdSkillForm(const CharacterCfg& cfg) {
+    const auto known = ThirdSkills().find(cfg.mSkillThreeName);
+    if (known != ThirdSkills().end()) return known->second;
+    const double first = ThirdValue(cfg.GetLevelInfo(1));
+    const double top = ThirdValue(cfg.GetLevelInfo(TopLevel(cfg)));
+    const double larger = first > top ? first : top;
+    return {larger > 0 ? larger : 1.0, 1, INCREMENT_SIGNED};
+}
+
+// Owned at level 3 of 10 compares level 3 with 4; at level 10 both sides are level 10 and show no
+// gain. Unowned, given as level 0, compares level 1 with 10, the whole range.
+std::array<SkillRow, UIPCharacterChoose::ROW_COUNT> SkillRows(const CharacterCfg& cfg, uint32_t level) {
+    const uint32_t reach = level == 0 ? TopLevel(cfg) : (level < cfg.mMaxLevel ? level + 1 : level);
+    const CharacterLevelInfo& now = cfg.GetLevelInfo(level == 0 ? 1 : level);
+    const CharacterLevelInfo& then = cfg.GetLevelInfo(reach);
+    return {{{&cfg.mSkillOneName, &cfg.mSkillOneDesc, static_cast<double>(now.mSkillOneValue),
+              static_cast<double>(then.mSkillOneValue), {200, 1, INCREMENT_SIGNED}},
+             {&cfg.mSkillTwoName, &cfg.mSkillTwoDesc, static_cast<double>(now.mSkillTwoValue),
+              static_cast<double>(then.mSkillTwoValue), {170, 1, INCREMENT_SIGNED}},
+             {&cfg.mSkillThreeName, &cfg.mSkillThreeDesc, ThirdValue(now), ThirdValue(then), ThirdSkillForm(cfg)}}};
 }
 
 void SetShown(engine::GameObject* go, bool shown) {
@@ -468,36 +518,9 @@
         return;
     }
     const CharacterCfg& cfg = *item->characterCfg;
-    const auto third = ThirdSkills().find(cfg.mSkillThreeName);
-    const ThirdSkill* thirdSkill = third != ThirdSkills().end() ? &third->second : nullptr;
-    if (mAttr[0]) mAttr[0]->SetSliderMaxValue(200);
-    if (mAttr[1]) mAttr[1]->SetSliderMaxValue(170);
-    if (mAttr[2] && thirdSkill) mAttr[2]->SetSliderMaxValue(thirdSkill->mMax);
-
     const auto record = PlayerArchiveMgr::instance().GetItemArchiveInfo(item->mItemId);
-    // A maximum of 0 is read as 1, so the unowned case below does not ask for level 0.
-    const uint32_t maxLevel = cfg.mMaxLevel == 0 ? 1 : cfg.mMaxLevel;
+    // 0 stands for an unowned character, and a record with level 0 is treated as one.
     const uint32_t level = record ? record->pCharacterLevel() : 0;
-    const CharacterLevelInfo* current = nullptr;
-    const CharacterLevelInfo* next = nullptr;
-    // Owned at level 3 of 10 compares level 3 with 4; at level 10 both sides are level 10 and show
-    // no gain. Unowned compares level 1 with 10, the whole range. A record with level 0 is treated
-    // as unowned.
-    if (record && level != 0) {
-        current = &cfg.GetLevelInfo(level);
-        next = level < cfg.mMaxLevel ? &cfg.GetLevelInfo(level + 1) : current;
-    } else {
-        current = &cfg.GetLevelInfo(1);
-        next = &cfg.GetLevelInfo(maxLevel);
-    }
-    // Only the third skill is cut, to three decimals, as its values can be fractions such as 0.15.
-    // Both sides are cut alike, so their difference stays consistent.
-    const std::array<double, ROW_COUNT> now = {static_cast<double>(current->mSkillOneValue),
-                                               static_cast<double>(current->mSkillTwoValue),
-                                               Substring_Double(current->mSkillThreeValue, 3)};
-    const std::array<double, ROW_COUNT> then = {static_cast<double>(next->mSkillOneValue),
-                                                static_cast<double>(next->mSkillTwoValue),
-                                                Substring_Double(next->mSkillThreeValue, 3)};
 
     // The price is that of the step from the current level, or from level 1 for an unowned
     // character, even though its second value shows the maximum level.
@@ -508,26 +531,28 @@
         if (priced.mUp2Next_Diamond != 0) mUpgrade->SetCost(ECostType::Diamond, 0, priced.mUp2Next_Diamond);
         else if (priced.mUp2Next_Coin != 0) mUpgrade->SetCost(ECostType::Coin, 0, priced.mUp2Next_Coin);
     }
-    const std::array<const std::string*, ROW_COUNT> names = {&cfg.mSkillOneName, &cfg.mSkillTwoName, &cfg.mSkillThreeName};
-    const std::array<const std::string*, ROW_COUNT> descs = {&cfg.mSkillOneDesc, &cfg.mSkillTwoDesc, &cfg.mSkillThreeDesc};
+    const std::array<SkillRow, ROW_COUNT> skills = SkillRows(cfg, level);
     for (uint32_t i = 0; i < ROW_COUNT; ++i) {
         UIAttrBarForDirver* row = mAttr[i];
         if (!row) continue;
-        row->SetSliderValue_Top(now[i]);
-        row->SetSliderValue_Bottom(then[i]);
-        if (engine::Text* name = row->pAttrName()) name->SetText(TextOf(*names[i]));
-        // The sliders above got the raw numbers; only the increment is scaled. In form 1, a third
-        // skill going from 0.12 to 0.15 is passed as 12 and 15.
-        if (i < 2) row->SetIncrement(now[i], then[i], 0);
-        else if (thirdSkill && thirdSkill->mFlag == 1) row->SetIncrement(now[i] * 100, then[i] * 100, 1);
-        else if (thirdSkill) row->SetIncrement(now[i], then[i], 2);
-        std::string name = TextOf(*names[i]);
+        const SkillRow& skill = skills[i];
+        const SkillForm& form = skill.mForm;
+        // The row still has the range of the character viewed before, and a slider limits a value to
+        // its range, so the maximum has to come first.
+        row->SetSliderMaxValue(form.mMax);
+        row->SetSliderValue_Top(skill.mNow);
+        row->SetSliderValue_Bottom(skill.mThen);
+        if (engine::Text* name = row->pAttrName()) name->SetText(TextOf(*skill.mName));
+        // The sliders above got the raw numbers; only the increment is scaled. With a factor of
+        // 100, a third skill going from 0.12 to 0.15 is passed as 12 and 15.
+        row->SetIncrement(skill.mNow * form.mScale, skill.mThen * form.mScale, form.mFlag);
+        std::string name = TextOf(*skill.mName);
         // Only the balloon gets the long word; the row's own label was set above and keeps the
         // short one.
         if (i == 1 && name == "AC") name = "Acceleration";
         // This method does not write nowParamString or nextParamString itself. It reads them from
         // the row after SetIncrement, so keep the two calls in this order.
-        row->SetDescBar(name, TextOf(*descs[i], row->nowParamString), row->nowParamString, row->nextParamString);
+        row->SetDescBar(name, TextOf(*skill.mDesc, row->nowParamString), row->nowParamString, row->nextParamString);
     }
 }
 
